BAlert promises that an alert which ends without a choice makes Go() return -1, and that Go(invoker) then sends nothing. The alert tests check neither promise. The one test that quits a window waiting in Go() only looks for a deadlock and a leftover alert, so a wrong answer such as the default button's number would pass, and callers would take it for a choice. Please cover quitting the alert while a plain thread waits, while a window's thread waits and with an invoker, plus the answer when the waiting window itself is quit. A hanging Quit() should still be reported within the usual limit.

The header of BAlert says that when the alert ends without an answer, because the program quits it or because the waiting thread's looper quits meanwhile, Go() returns -1 and Go(invoker) sends nothing. This matters to callers, because every other return value is a button index. A caller that gets 2 from the song question saves the song. So -1 is the only value that keeps a disappearing alert from looking like a decision.

The test closest to this is QuittingAWindowThatWaitsInGoClosesTheAlert. It quits an AskingWindow from a second thread while the window's own thread is inside Go(). Then it checks that the quit finished within kPatience and that the alert's messenger became invalid. It never looks at what Go() returned, although the handler stores that value in the window's answer member.

The reason is ownership. Quit() from another thread waits for the window's thread and then deletes the window, and answer is a plain std::atomic<int32> inside it. By the time the test could read the value, its storage is gone. Reading it before the quit gives only the initial -2, which means that Go() has not returned.

Take a Go() that wrongly returned 1, the default of the two-button question, when its window is quit. With the present lines, 1 goes into window->answer, the window is deleted, the quit finishes in time, the alert's messenger becomes invalid and the test passes. With the new lines the same 1 goes into storage that the test also holds, and the comparison with -1 fails. With the documented behaviour the stored value is -1 and the test passes.

I therefore make answer a std::shared_ptr to the atomic, created with -2 as before. The handler writes through the pointer, and the quitting test takes its own copy of the pointer before it starts the quit. No wait is needed before reading it: Quit() returns only after the window's thread has ended, and the handler stores the answer before that thread can end. The quit helper joins its thread before it reports success, so the value is settled.

An alternative is to hand AskingWindow a reference to an atomic on the test's stack. I prefer the shared pointer because the test has a path where the quit does not finish. There the test returns while the window's thread may still be running, and a late store would hit a dead stack variable. Shared storage is safe on that path too, and AskingWindow keeps a constructor without arguments.

The same path has a weakness today. The quitter lambda captures the promise by reference, and the thread is detached when the limit passes. If the quit completes later, set_value() runs on a promise whose stack frame has gone. The new tests need the same bounded quit, so I move it into one function, QuitInTime, which takes a BLooper* and moves the promise into the thread. A detached thread then owns what it touches, and the function simply answers false.

QuitInTime works for windows and alerts alike, since Quit() is virtual and both are loopers. It keeps the locking rule the present code follows: lock first, then quit, both on the helper thread. The calling test must not use the looper afterwards, whether the quit succeeded or not, and I say so in the comment above the function. Calling Lock() and Quit() directly in each new test would be shorter, but a deadlock in the alert's shutdown would then hang the test program in Quit() itself.

The first new case is the plain one: the song question is up, AsyncGo waits for it, nobody clicks, and the program quits the alert. go.Answer() has to be -1. AsyncGo returns -2 when no answer came within the patience, so a Go() that never wakes up and a Go() that invents a button can be told apart from the failure output. I check that go has no answer before the quit, so the -1 can only come from the quit.

The second case has the window's thread do the waiting, which takes a different way through the kit: that thread goes on dispatching its window's messages until the alert ends. Here only the alert is quit and the window survives, so the test waits until the answer is no longer -2 and expects -1. That alone does not show that the window's loop is healthy afterwards, so the test posts kAsk a second time and clicks button 1 of the new alert.

Before the second question the test sets alert back to nullptr and the answer back to -2. Without the reset, the old -1 would end the wait for the second answer at once, and the dead pointer of the first alert would pass the null check. Comparing the old pointer with the new one would be no substitute, because the allocator may give the second alert the same address. The handler writes alert before Go() and the answer after it, so no late write from the first question can undo the reset once its answer has arrived.

The third case is Go(invoker). There is no return value to inspect after the quit, so the evidence is the target looper: count stays 0 and which keeps its starting value of -1. A count of 0 is weak evidence alone, since a target that stopped listening would give it as well. So the same RecordingLooper then serves a second alert that Enter answers, and the count has to become 1 with which at 1, the number of the last button.

In that test the messenger of the quit alert can be checked straight away, because a successful QuitInTime means that the alert is deleted. The alert answered by Enter quits by itself at some later moment, so its messenger is polled with wait_until, the way the neighbouring invoker test does it. The target is locked and quit at the end, which deletes it.

Making answer a pointer also touches GoFromAWindowThreadKeepsThatWindowDrawing. Its three uses of the member need a dereference, but the values they compare stay -2 while the question is open and 0 after the click. I leave out the close box and a posted B_QUIT_REQUESTED: what QuitRequested() decides for an alert still has to be checked, and the header's promise speaks of the program quitting the alert, which is exactly what these cases do.

@@ -30,6 +30,29 @@
     alert->SetShortcut(0, B_ESCAPE);
     alert->SetShortcut(2, 's');
     return alert;
+}
+
+// Quits a window or an alert on a thread of its own and answers whether that ended within the
+// patience. Either way the caller must not touch the looper afterwards.
+bool QuitInTime(BLooper* looper)
+{
+    std::promise<void> quit;
+    std::future<void> done = quit.get_future();
+    // The thread owns the promise, so that it may outlive this call when it has to be detached.
+    std::thread quitter([looper, quit = std::move(quit)]() mutable {
+        // Quit() must be called with the looper locked, and from another thread it returns after
+        // the looper's thread has ended. A thread that never ends would therefore block it for
+        // good.
+        EXPECT_TRUE(looper->Lock());
+        looper->Quit();
+        quit.set_value();
+    });
+    if (done.wait_for(std::chrono::microseconds(kPatience)) != std::future_status::ready) {
+        quitter.detach();   // the fault under test; joining would hang the test program
+        return false;
+    }
+    quitter.join();
+    return true;
 }
 
 TEST(AlertTest, ClickingAButtonAnswersItsIndex)
@@ -125,6 +148,19 @@
     EXPECT_EQ(go.Answer(), 1);
 }
 
+TEST(AlertTest, QuittingTheAlertAnswersMinusOne)
+{
+    TestDesktop desktop;
+    BAlert* alert = SaveChangesAlert();
+    AsyncGo go(alert);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_FALSE(go.Answered());
+    // Nobody chose, so neither the default button nor Cancel may be reported. A -2 would mean that
+    // Go() did not return at all.
+    ASSERT_TRUE(QuitInTime(alert)) << "quitting an alert that is waited for deadlocked";
+    EXPECT_EQ(go.Answer(), -1);
+}
+
 // A window that asks the question in its own thread, as a control's handler
 // does, while a runner keeps changing one of its views.
 class AskingWindow : public BWindow {
@@ -151,7 +187,7 @@
         // while this thread waits.
         alert = question;
         askingThread = find_thread(nullptr);
-        answer = question->Go();
+        *answer = question->Go();
         ticksAfterAnswer = ticking->ticks.load();
     }
 
@@ -159,7 +195,9 @@
     // The test thread reads these while the window's thread writes them, hence the atomics. An
     // answer of -2 is no button number and so means that Go() has not returned.
     std::atomic<BAlert*> alert{nullptr};
-    std::atomic<int32> answer{-2};
+    // It is shared because a window that is quit while it waits gets its answer just before it is
+    // deleted; a test that keeps the pointer can still read it then.
+    const std::shared_ptr<std::atomic<int32>> answer = std::make_shared<std::atomic<int32>>(-2);
     std::atomic<thread_id> askingThread{-1};
     std::atomic<int32> ticksAfterAnswer{-1};
 };
@@ -195,12 +233,12 @@
     EXPECT_NE(desktop.PixelAt(window->ticking, BPoint(5, 5)), before)
         << "the window did not redraw while its thread waited in Go()";
     EXPECT_GT(window->ticking->ticks.load(), ticksBefore);
-    EXPECT_EQ(window->answer.load(), -2) << "Go() returned without an answer";
+    EXPECT_EQ(window->answer->load(), -2) << "Go() returned without an answer";
 
     BAlert* alert = window->alert;
     desktop.Click(alert->ButtonAt(0), Middle(alert->ButtonAt(0)));
-    wait_until([&] { return window->answer != -2; }, kPatience);
-    EXPECT_EQ(window->answer.load(), 0);
+    wait_until([&] { return *window->answer != -2; }, kPatience);
+    EXPECT_EQ(window->answer->load(), 0);
     runner.reset();
 }
 
@@ -219,24 +257,40 @@
 
     // Another thread quits the window while its thread is inside Go(): the
     // wait ends and the window goes, without a deadlock.
-    std::promise<void> quit;
-    std::future<void> quitDone = quit.get_future();
-    std::thread quitter([window, &quit] {
-        // Quit() must be called with the looper locked, and from another thread it returns after
-        // the window's thread has ended. A thread that stayed in Go() would therefore block it for
-        // good.
-        EXPECT_TRUE(window->Lock());
-        window->Quit();
-        quit.set_value();
-    });
-    bool finished = quitDone.wait_for(std::chrono::microseconds(kPatience)) == std::future_status::ready;
-    if (!finished)
-        quitter.detach();   // the fault under test; joining would hang the test program
-    else
-        quitter.join();
-    ASSERT_TRUE(finished) << "quitting a window that waits in Go() deadlocked";
+    // The answer is held here too, as the window is deleted before it is read.
+    std::shared_ptr<std::atomic<int32>> answer = window->answer;
+    ASSERT_TRUE(QuitInTime(window)) << "quitting a window that waits in Go() deadlocked";
+    // The window's thread has ended, so its handler has stored what Go() returned.
+    EXPECT_EQ(answer->load(), -1) << "nobody chose a button";
     wait_until([&] { return !alert.IsValid(); }, kPatience);
     EXPECT_FALSE(alert.IsValid()) << "the alert outlived the question";
+}
+
+TEST(AlertTest, AWindowGoesOnAfterItsAlertWasQuit)
+{
+    TestDesktop desktop;
+    auto* window = new AskingWindow;
+    window->Show();
+    ASSERT_TRUE(desktop.WaitIdle());
+    window->PostMessage(AskingWindow::kAsk);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_NE(window->alert.load(), nullptr);
+    // Only the alert goes; the window waiting for it stays.
+    ASSERT_TRUE(QuitInTime(window->alert.load())) << "quitting the alert deadlocked";
+    wait_until([&] { return *window->answer != -2; }, kPatience);
+    ASSERT_EQ(window->answer->load(), -1);
+
+    // A second question shows that the window's loop works as before. Both values are reset, so
+    // that nothing left from the first question can pass for the second.
+    window->alert = nullptr;
+    *window->answer = -2;
+    window->PostMessage(AskingWindow::kAsk);
+    ASSERT_TRUE(desktop.WaitIdle());
+    BAlert* second = window->alert;
+    ASSERT_NE(second, nullptr);
+    desktop.Click(second->ButtonAt(1), Middle(second->ButtonAt(1)));
+    wait_until([&] { return *window->answer != -2; }, kPatience);
+    EXPECT_EQ(window->answer->load(), 1);
 }
 
 TEST(AlertTest, OtherWindowsTakeNoInputWhileTheAlertIsUp)
@@ -325,6 +379,37 @@
     EXPECT_FALSE(alertMessenger.IsValid()) << "the alert quits after answering";
     EXPECT_TRUE(target->Lock());
     // Quit() ends the looper's thread and deletes the looper, so there is no delete here.
+    target->Quit();
+}
+
+TEST(AlertTest, QuittingAnAlertWithAnInvokerSendsNothing)
+{
+    TestDesktop desktop;
+    auto* target = new RecordingLooper;
+    target->Run();
+    auto* alert = new BAlert("", "Really delete that track?", "Sure.", "Ooops!");
+    BMessenger alertMessenger(alert);
+    EXPECT_EQ(alert->Go(new BInvoker(new BMessage('Answ'), target)), B_OK);
+    ASSERT_TRUE(desktop.WaitIdle());
+    ASSERT_TRUE(QuitInTime(alert)) << "quitting an alert with an invoker deadlocked";
+    EXPECT_FALSE(alertMessenger.IsValid());
+    ASSERT_TRUE(desktop.WaitIdle());
+    EXPECT_EQ(target->count, 0) << "a message was sent although nobody chose";
+    EXPECT_EQ(target->which, -1);
+
+    // The same target hears the answer of the next alert, so the silence before was not a target
+    // that had stopped listening.
+    auto* next = new BAlert("", "Really delete that track?", "Sure.", "Ooops!");
+    BMessenger nextMessenger(next);
+    EXPECT_EQ(next->Go(new BInvoker(new BMessage('Answ'), target)), B_OK);
+    ASSERT_TRUE(desktop.WaitIdle());
+    desktop.PressKey(B_ENTER_KEY);
+    ASSERT_TRUE(desktop.WaitIdle());
+    EXPECT_EQ(target->count, 1);
+    EXPECT_EQ(target->which, 1);
+    wait_until([&] { return !nextMessenger.IsValid(); }, kPatience);
+    EXPECT_FALSE(nextMessenger.IsValid());
+    EXPECT_TRUE(target->Lock());
     target->Quit();
 }
 
